A document can't be opened by dragging its file from the file manager onto the main window: the window refuses the drag. Dropping a single file anywhere on the main window, even over an open in-place editor, should open it as File > Open does, with the usual question about unsaved changes. The dropped file itself must stay where it is. A folder or several files at once should not open anything. A file should be refused while a menu, dialog, device wait, document load or print preview is in progress. Other drags should behave as they do now.

The constructor sets the title, makes m_pView the central widget and sizes the window, but it does not ask for drops. A QWidget refuses drops unless setAcceptDrops(true) is called. Qt starts at the widget under the pointer and walks up through its parents until it finds one that accepts drops. When the walk ends at a top-level window that does not, the user only gets the forbidden pointer. The view probably does not take drops either, so dragging a document onto the page does nothing today.

The event filter is the other half of the gap. It acts on one event type, ShortcutOverride, for widgets whose window() is this frame, and hands everything else to QMainWindow::eventFilter. Even if the frame accepted drops, nothing here would look at the files a drag carries.

The obvious Qt solution is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The constructor already installs the frame as an event filter on qApp, so the frame sees drag events for every widget in the window before the widget does. Handling them in the filter keeps the feature within the existing interface. It also covers something the overrides would miss, namely child widgets that accept drops themselves.

In-place editors are the case that matters there. Qt's text widgets accept drops and treat a list of URLs as text, so a file dropped on an open editor would probably insert its address into the cell. With the filter testing window() == this rather than watched == this, a single file opens as a document wherever in the window it lands. A drag of plain text yields an empty path, falls through to QMainWindow::eventFilter, and reaches the editor as before.

I do not want a second way of opening documents. CWinTavik already has OnRequestFromAnotherCopy, which brings the main window forward and opens a named document as File > Open does once the program is free. Reusing it should bring the save question and the end of any open edit with it, although I still have to check both in its implementation. The name speaks of another copy, but a path handed in from outside the program is the same kind of request.

The open must not run inside the drop event. On some platforms the program the file came from waits until the drop returns, so a save question shown at that moment could freeze the file manager. The drop handler therefore only schedules the request with QTimer::singleShot(0, ...), using the frame as context object. If the window is destroyed first, the call never happens. The path is copied into the lambda as a std::string, because the mime data does not outlive the event.

The drop action needs care as well. A file manager may propose a move, and accepting a move can lead the source to delete the file after the drop. So I set Qt::CopyAction explicitly before accepting, and refuse a drag whose possibleActions() does not include it. Without that check, setDropAction would fall back to the proposed action, which is exactly what I want to avoid.

What counts as a document is deliberately broad: exactly one URL that is local and for which QFileInfo::isFile() is true. I do not filter on the extension, because the document's own Open can also import a text file and tells the user when a file cannot be read. Several files are not treated as a document, because each one opened would replace the one before it. Folders and web addresses also give an empty path, and the widget under the pointer keeps its present handling of them.

The refusals follow the program's state. The update timer already tests that no popup is active, no modal widget is active and GDeviceWait is not giving its turn. A drop needs the same three tests, so I move them into a helper, IsNothingUnderWay, which the timer calls too. The timer's condition is the same expression as before, so the toolbar keeps updating exactly when it does now.

A drop needs three more conditions: a document must exist, the frame must not be in print preview, and the view must not have its mouse input suspended, which is how the frame marks a document load. The request function could hold a drop back until the program is free, but then a document would open well after the user let go of it. Refusing shows the answer in the pointer straight away.

When one file is dragged but cannot be opened now, the filter calls ignore() and still returns true. Returning false would let an editor below accept the file and insert its path, which would be a confusing result during a document load. DragMove is handled along with DragEnter for a similar reason: a text widget answers moves on its own and could change the action back to the proposed one. The cost is one file lookup per move, which I consider acceptable for a single path.

Take a drag carrying the single URL file:///data/decay.qz3 over the page, with nothing else going on. Today the frame does not accept drops, so the drag is refused and letting go has no effect. Afterwards DroppedFilePath gives /data/decay.qz3 on a system with forward slashes, the drag is accepted as a copy, and the drop schedules OnRequestFromAnotherCopy with that path. Drag /data/decay.qz3 and /data/cooling.qz3 together and urls.size() is 2, so the path is empty and the frame leaves the event ignored.

The rest of the filter is unaffected. The ShortcutOverride branch still runs first and still falls through to the base class. The new branch checks the event type before it touches the watched object, so mouse, paint and timer events cost one extra switch. The filter also sees events sent to QWindow objects, but those fail isWidgetType(), so a single drop cannot be handled twice.

A test can send a QDragEnterEvent and a QDropEvent to the frame with a QMimeData holding the URL of a temporary file. It should pin down that both are accepted with Qt::CopyAction even when a move is proposed, and that the document opens only after the event loop has run. Further cases should check that two files, a folder and a drag offering only a move are not accepted, and that a single file is refused after EnterPreviewState(). A final case should drop a file on a line edit inside the window and check that its text is unchanged.

@@ -3,11 +3,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QString>
 #include <QTimer>
+#include <QUrl>
 #include <optional>
 
 #include "GSource/Core/GApplicationBrain.h"
@@ -73,6 +78,13 @@
     return brain != nullptr ? brain->GetCurrentPage() : nullptr;
 }
 
+// No menu is open, no dialog runs and no device is being waited on.
+bool IsNothingUnderWay()
+{
+    return QApplication::activePopupWidget() == nullptr &&
+           QApplication::activeModalWidget() == nullptr && !GDeviceWait::IsGivingTurn();
+}
+
 }  // namespace
 
 CWinMainFrame::CWinMainFrame(CWinTavik& application)
@@ -80,6 +92,9 @@
 {
     setWindowTitle(QString::fromStdString(LoadResourceString(kTitleString)));
     setCentralWidget(m_pView);
+    // A document dropped on the window opens (eventFilter); the widgets in it that take no
+    // drops themselves leave them to the window.
+    setAcceptDrops(true);
     // Restored from maximised, the window leaves 72 pixels of the desktop free on every side.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->availableGeometry().adjusted(kRestoredMargin, kRestoredMargin,
@@ -96,8 +111,7 @@
     connect(m_pUpdateTimer, &QTimer::timeout, this, [this] {
         // An open menu is not rebuilt under the pointer, and the core is not asked while one
         // of its own dialogs runs in the middle of a command, or a device is being waited on.
-        if (QApplication::activePopupWidget() == nullptr &&
-            QApplication::activeModalWidget() == nullptr && !GDeviceWait::IsGivingTurn())
+        if (IsNothingUnderWay())
             UpdateToolbarCommands();
     });
     m_pUpdateTimer->start(kUpdateMilliseconds);
@@ -244,6 +258,67 @@
         action->setText(QString::fromStdString(*state.m_Text));
 }
 
+// ---- Documents dropped on the window ----
+
+namespace {
+
+// Whether the event belongs to a drag and carries what is dragged (a drag that leaves does not).
+bool IsDropEvent(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return true;
+    default: return false;
+    }
+}
+
+// The path of the one file the drag carries; empty for a folder, several files (each would
+// replace the one before) and anything that is not a file of this computer.
+QString DroppedFilePath(const QDropEvent& drop)
+{
+    const QMimeData* data = drop.mimeData();
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? QDir::toNativeSeparators(file.absoluteFilePath()) : QString();
+}
+
+// Whether a document dropped now can be opened: not in print preview, nor while another
+// document loads (the view then ignores the mouse).
+bool CanOpenDroppedFile(const CWinMainFrame& frame)
+{
+    return Document() != nullptr && !frame.IsInPreview() &&
+           !frame.GetView()->IsMouseSuspended() && IsNothingUnderWay();
+}
+
+// Accepts or refuses the drag. It is accepted as a copy only: after a move the program the
+// file comes from may delete it.
+bool AnswerDrop(QDropEvent& drop, bool canOpen)
+{
+    if (!canOpen || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        drop.ignore();
+        return false;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return true;
+}
+
+// Opens the file once the drop is over: the program it comes from may wait until then, and
+// the question whether to save the present document can stay open for long.
+void OpenAfterDrop(CWinMainFrame& frame, CWinTavik& application, const QString& path)
+{
+    QTimer::singleShot(0, &frame, [&application, document = path.toStdString()] {
+        application.OnRequestFromAnotherCopy(document);
+    });
+}
+
+}  // namespace
+
 // ---- The main menu and the keys ----
 
 namespace {
@@ -308,6 +383,19 @@
         static_cast<QWidget*>(watched)->window() == this) {
         for (QAction* action : actions())
             UpdateCommand(action->data().toInt());
+    }
+    // A single file dragged over the window, or over an editor in it, is a document to open;
+    // any other drag is left to the widget under the pointer.
+    if (IsDropEvent(*event) && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == this) {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = DroppedFilePath(drop);
+        if (!path.isEmpty()) {
+            const bool accepted = AnswerDrop(drop, CanOpenDroppedFile(*this));
+            if (accepted && event->type() == QEvent::Drop)
+                OpenAfterDrop(*this, m_Application, path);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
